When a check in the GameObjectEx tests fails, the output says little. Comparisons of parents and found components show only pointer addresses, the scene-root check doesn't say which roots exist, and the DestroyNow child count doesn't say which child stayed. A null clone, or a label missing below the placed clone, crashes the test instead of failing it.

Make these failures explain themselves: say where in the hierarchy the objects sit and whether they are inactive, name the roots or children present, and report a missing clone or label as an ordinary failure. What the tests require must stay as strict.

These tests are about places in a tree: a clone lands beside its source, at the scene root or under a named parent, and a search finds a Text on a child or finds none. Most of those facts are checked with EXPECT_EQ on two pointers, for example sibling->transform->Parent() against list. While such a check passes there is nothing to improve. When it fails, gtest knows only how to print a pointer, so the reader gets two addresses and has to start a debugger to learn which objects they belong to.

A second weakness is worse than a terse message. The first test reads sibling->name and loose->name straight after the Clone calls, and the second test reads ->text directly on the result of GameObjectEx::GetComponent<Text>(placed, true, false). If any of those pointers is null, the test process dies on the dereference and no assertion names the cause. The component clones copy and placed already have an ASSERT_NE before they are used, so the same guard on sibling, loose and the label found below placed follows a habit the file already has.

For the pointer comparisons I want one place that turns a component into readable text. Where walks from the component's object up through Parent() and joins the names with slashes, so the label in the search test reads as Canvas/Button/Label, because MakeCanvas names its object Canvas by default. It returns "none" for a null pointer, since null is a legitimate expected value in several of these checks. It starts from gameObject->transform, so it works alike for a Text and for a RectTransform.

Where also adds " (inactive)" when ActiveInHierarchy() is false. That matters in GetComponentSearchesChildrenOnlyWhenAsked, where the Label is switched off halfway through. If a search without the inactive flag returned that label anyway, the message would read Canvas/Button/Label (inactive), which points directly at the rule that was broken. The path alone would leave the reader wondering why finding the label is wrong at that point.

I could stream Where after each EXPECT_EQ, but the search checks compare the result of a call, so each would need a local variable or a second call inside the message. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids that: gtest evaluates each argument once, hands over the source text of both expressions, and SameNode builds the message from those and the two pointers. The comparison inside is still actual == expected on pointers, so the check is exactly as strict as before. Both parameters are const Component*, which accepts Transform, RectTransform and Text pointers as well as a literal nullptr.

Paths are not unique in this file, and that is by design: Clone keeps the exact name, so an item and its sibling clone both read Canvas/List/Item. A message built from names alone could then claim that something is Canvas/List/Item but should be Canvas/List/Item. For that reason SameNode prints the address after each path. The address is useless on its own, but next to the path it shows that two objects with one name are really two objects.

Take the check that placed hangs under other, and suppose the clone wrongly ended up under list. Today the failure shows the two expressions with an address for each. With SameNode it says that placed->transform->Parent() is Canvas/List and should be other, which is Canvas/Other, each followed by its address. When the parent is right, both forms pass silently. For the search with both flags false, the expected side is nullptr; a wrongly found label would be reported as Canvas/Button/Label against none.

Two checks concern a list rather than a pair. The root check compares the iterator from std::find with roots.end(), and an iterator says nothing useful when printed. The DestroyNow check compares ChildCount() with 0, so a failure gives a number but no name. Names joins the names of a vector of transforms with commas, and both Roots() and Children() return such a vector, so one helper serves both. The missing-label guard uses it too, because the children of the clone are the first thing to look at when the label is not found.

The extra text costs nothing on a passing run. gtest evaluates a streamed message only when the assertion fails, and SameNode returns before it calls Where when the pointers are equal. The DestroyNow message is safe as well: it is built before app.Step(), and DestroyNow frees the object only at the end of the frame, so a child still in the list can be read. The new ASSERT_NE checks sit directly in the test bodies, where returning early is allowed, and they stop a test only where the next line would dereference null.

No new scenario is needed, because the behaviour under test does not change; the same relations are pinned down, and the three guards only state what the following lines already assume. The anchored positions keep their plain EXPECT_EQ, since they compare coordinates and not places in the tree. The helpers use std::string and std::vector by name, so I include both headers rather than lean on the engine's. The helpers stay in this file's unnamed namespace, because their wording fits these checks, and moving them to shared test support is only worthwhile once another test wants them.

@@ -1,5 +1,8 @@
 // Cloning with exact names, finding components below an object.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/GameObjectEx.h"
 #include "platform/ui/Image.h"
@@ -12,6 +15,34 @@
 using namespace testing_support;
 
 namespace {
+
+// Where a component hangs, as "Canvas/List/Item", marked when its object is inactive. gtest prints a
+// pointer as a bare address, which says nothing about the tree.
+std::string Where(const Component* component) {
+  if (!component) return "none";
+  const GameObject* object = component->gameObject;
+  std::string path = object->name;
+  for (const Transform* up = object->transform->Parent(); up; up = up->Parent())
+    path = up->gameObject->name + "/" + path;
+  return object->ActiveInHierarchy() ? path : path + " (inactive)";
+}
+
+// The names in a list of roots or children, in order.
+std::string Names(const std::vector<Transform*>& list) {
+  std::string names;
+  for (const Transform* t : list) names += (names.empty() ? "" : ", ") + t->gameObject->name;
+  return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: the same pointer, or a failure that tells where both hang. The addresses
+// stay in the message because a clone has the same path as a source beside it.
+::testing::AssertionResult SameNode(const char* actualText, const char* expectedText,
+                                    const Component* actual, const Component* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is " << Where(actual) << ", " << actual << "\nbut should be "
+         << expectedText << "\n  which is " << Where(expected) << ", " << expected;
+}
 
 class GameObjectExTest : public ::testing::Test {
  protected:
@@ -27,16 +58,19 @@
   // The first flag chooses the parent: true puts the clone beside its source, false leaves it at
   // the root of the scene. The name stays "Item", with no suffix for a clone.
   GameObject* sibling = GameObjectEx::Clone(item->gameObject, true, true);
+  ASSERT_NE(sibling, nullptr);
   EXPECT_EQ(sibling->name, "Item");
-  EXPECT_EQ(sibling->transform->Parent(), list);
+  EXPECT_PRED_FORMAT2(SameNode, sibling->transform->Parent(), list);
   EXPECT_EQ(static_cast<RectTransform*>(sibling->transform)->AnchoredPosition(), glm::vec2(0, -50));
   GameObject* loose = GameObjectEx::Clone(item->gameObject, false, false);
+  ASSERT_NE(loose, nullptr);
   EXPECT_EQ(loose->name, "Item");
-  EXPECT_EQ(loose->transform->Parent(), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, loose->transform->Parent(), nullptr);
   const auto& roots = app.GetScene().Roots();
   // A null parent alone could also mean an object in no scene, so the clone is looked up among the
   // scene's roots too.
-  EXPECT_NE(std::find(roots.begin(), roots.end(), loose->transform), roots.end());
+  EXPECT_NE(std::find(roots.begin(), roots.end(), loose->transform), roots.end())
+      << "roots of the scene: " << Names(roots);
 }
 
 TEST_F(GameObjectExTest, ComponentClonesReturnTheCounterpart) {
@@ -50,32 +84,35 @@
   Image* copy = GameObjectEx::Clone(item, true, false);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, item);
-  EXPECT_EQ(copy->transform->Parent(), list);
+  EXPECT_PRED_FORMAT2(SameNode, copy->transform->Parent(), list);
   // This form names the parent outright; the anchored position is kept, so the clone lies in the
   // new list as it did in the old one.
   Image* placed = GameObjectEx::Clone(item, other, false, true);
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->gameObject->name, "Item");
-  EXPECT_EQ(placed->transform->Parent(), other);
+  EXPECT_PRED_FORMAT2(SameNode, placed->transform->Parent(), other);
   EXPECT_EQ(placed->GetRectTransform()->AnchoredPosition(), glm::vec2(0, -50));
   Text* copiedLabel = GameObjectEx::Clone<Text>(item->gameObject, false, false);
-  EXPECT_EQ(copiedLabel, nullptr);  // the text is on a child, not on the object itself
+  // The text is on a child, not on the object itself.
+  EXPECT_PRED_FORMAT2(SameNode, copiedLabel, nullptr);
   // The label was cloned along with the item, so it is found once the search goes below the
   // object.
-  EXPECT_EQ(GameObjectEx::GetComponent<Text>(placed, true, false)->text, "Gems");
+  Text* placedLabel = GameObjectEx::GetComponent<Text>(placed, true, false);
+  ASSERT_NE(placedLabel, nullptr) << "children of the clone: " << Names(placed->transform->Children());
+  EXPECT_EQ(placedLabel->text, "Gems");
 }
 
 TEST_F(GameObjectExTest, GetComponentSearchesChildrenOnlyWhenAsked) {
   Image* button = MakeImage(canvas->transform, "Button", {0, 0}, {100, 100});
   RectTransform* child = MakeRect(button->transform, "Label", {0, 0}, {100, 100});
   Text* label = child->gameObject->AddComponent<Text>();
-  EXPECT_EQ(GameObjectEx::GetComponent<Text>(button, false, false), nullptr);
-  EXPECT_EQ(GameObjectEx::GetComponent<Text>(button, true, false), label);
+  EXPECT_PRED_FORMAT2(SameNode, GameObjectEx::GetComponent<Text>(button, false, false), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, GameObjectEx::GetComponent<Text>(button, true, false), label);
   // An inactive child is skipped unless the last argument asks for it, even when children are
   // searched.
   child->gameObject->SetActive(false);
-  EXPECT_EQ(GameObjectEx::GetComponent<Text>(button, true, false), nullptr);
-  EXPECT_EQ(GameObjectEx::GetComponent<Text>(button, true, true), label);
+  EXPECT_PRED_FORMAT2(SameNode, GameObjectEx::GetComponent<Text>(button, true, false), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, GameObjectEx::GetComponent<Text>(button, true, true), label);
 }
 
 TEST_F(GameObjectExTest, DestroyNowLeavesTheParentAtOnce) {
@@ -86,7 +123,8 @@
   GameObjectEx::DestroyNow(item->gameObject);
   // Checked before any frame runs: the item leaves its parent inside the call, so code that counts
   // or lays out children right afterwards no longer meets it.
-  EXPECT_EQ(canvas->transform->ChildCount(), 0);
+  EXPECT_EQ(canvas->transform->ChildCount(), 0)
+      << "children still there: " << Names(canvas->transform->Children());
   app.Step();
   EXPECT_FALSE(handle);
 }
